Many .ico files leave the bits-per-pixel field of a directory entry at 0, although the image itself says how deep it is. `ParseIco` passes that 0 on, so the icon group built for the Windows program contains no depth, and Windows relies on that value when it chooses among images of the same size. `ParseIconGroup` likewise reports 0 even where the entry's colour count implies a depth. We want a missing depth worked out from the image's own header or, failing that, from the colour count. A depth that is already stated must stay as it is.

`ParseIco` takes the depth of each image straight from its directory entry with `Read16(file, entry + 6)` and never looks at it again. `BuildIconGroup` then writes `image.bitCount` into the group entry unchanged. A 0 in the .ico file therefore becomes a 0 in the resource. The .ico format tolerates that, because a reader can open the image and find the real depth there, and writers make use of that freedom.

In the group resource the 0 does more harm. Windows selects an image by the size and depth in the group, before it loads the image itself. If a 32x32 image with 4 bits and another with 32 bits both say 0, the entries no longer tell which is better. The information exists in the file, and `ParseIco` already has the image data in hand when it finishes an entry, so it is the natural place to supply the depth.

I considered doing this in `BuildIconGroup` instead, since the group is where the value matters. That would make the group disagree with the `IconImage` it is built from, and the fuzzer runs exactly the sequence of `ParseIco`, `BuildIconGroup` and `ParseIconGroup`, where it probably expects the fields to match. With the depth settled in `ParseIco`, `BuildIconGroup` remains a plain writer, and an `IconImage` filled in by hand still produces the same bytes. A short comment next to the depth it writes is enough there.

For a bitmap the source is simple. The code before the `push_back` only accepts a bitmap whose data holds at least 40 bytes and starts with the header size 40, so the 16-bit count at offset 14 of the `BITMAPINFOHEADER` is safe to read. I accept only 1, 4, 8, 16, 24 and 32 from it. Any other value, including 0, counts as unknown, because copying a nonsensical number into the group would be worse than leaving the depth open.

A PNG needs a little more care, because the check before that point only compares the 8-byte signature. The bit depth is the byte at offset 24 and the colour type the byte at offset 25, both inside the IHDR chunk. The helper must therefore first make sure that the data reaches offset 25 and that the chunk type at offset 12 is IHDR. If either condition fails, it returns 0 and does not throw. `ParseIco` accepts such an image today, and a missing depth is no reason to start rejecting it.

PNG depth is given per channel, while an icon entry counts whole pixels, so the two cannot simply be copied across. RGB becomes 24, and both colour types with an alpha channel become 32, since 32 bits is the usual icon format that has alpha. Multiplying channels by bits would give 64 for a 16-bit RGBA image and 16 for an 8-bit gray image with alpha, and neither describes what the icon looks like once Windows has decoded it.

Gray and palette PNGs go through the number of values that their bit depth can express, capped at 8 bits. That number is then mapped to 1, 4 or 8, which are the palette depths a bitmap icon normally uses. A 2-bit palette thus becomes 4 bits and a 16-bit gray image becomes 8. Capping the bit depth before the shift also keeps a damaged byte such as 200 from causing an undefined shift.

The same mapping serves as the last resort for the entry's `colorCount`. Up to 2 colours give 1, up to 16 give 4, and larger counts give 8. A count of 0 gives 0, because it stands for 256 colours or more and so does not decide between 8, 24 and 32 bits. The image header comes first, since it describes the actual pixels, while the colour count is just another hint from the directory.

`ParseIconGroup` has no image data, only the group, so the colour count at offset 2 of the entry is all it can use. It matters for groups that already exist in a program, because `StubResources.cpp` fills `summary.icons` from this function. Using the same mapping in both functions also keeps them consistent. If `ParseIco` leaves the depth at 0, the colour count must be 0 as well, so `ParseIconGroup` on the resulting group also reports 0.

Take a 32x32 bitmap whose entry has `colorCount` 16 and depth 0, and whose header says 4 at offset 14. Today `ParseIco` returns `bitCount` 0 and the group entry carries 0; afterwards both are 4. Take next a PNG with depth 0 in its entry, an IHDR chunk, bit depth 8 and colour type 6. Today it also ends up with 0, and afterwards it gets 32. An entry that already says 8 keeps 8 even if its image is deeper, because I only fill in what is missing and do not overrule the file.

I leave `planes` alone. The .ico format allows 0 as well as 1 there, and the field does not help to distinguish one image from another. Setting it would alter the groups of files that state their depth perfectly well, for no benefit. The exceptions and their messages stay the same too, because every new step runs after the existing checks and none of them throws.

Tests should pin down the bitmap and PNG examples above, a 16-bit RGBA PNG that gives 32, and a 2-bit palette PNG that gives 4. A PNG that consists of little more than its signature should still parse, with the depth taken from the colour count, or 0 if that is 0 too. One case should show that a nonzero depth survives even when the header disagrees. For `ParseIconGroup`, an entry with 16 colours and depth 0 should report 4. I still have to check whether an existing test expects a 0 depth to come back from such a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "IcoFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "LittleEndian.h"
@@ -14,6 +15,63 @@
 }
 
 const size_t kMaxImages = 256;
+
+// Offsets in a PNG. Its signature takes 8 bytes; the IHDR chunk follows with its length, its type,
+// the width and the height (4 bytes each), and then the two bytes that tell the depth.
+const size_t kPngChunkType = 12;
+const size_t kPngBitDepth = 24;
+const size_t kPngColorType = 25;
+
+// The bits per pixel of an image with that many colors, rounded up to a depth that bitmaps have.
+// 0 for 0, which stands for 256 colors or more and so leaves the depth open.
+uint16_t PaletteBitCount(unsigned colors)
+{
+    if (colors == 0)
+        return 0;
+    if (colors <= 2)
+        return 1;
+    return colors <= 16 ? 4 : 8;
+}
+
+// The bits per pixel of a PNG as an icon entry counts them, or 0 if its header does not tell.
+uint16_t PngBitCount(const std::string& png)
+{
+    if (png.size() <= kPngColorType || png.compare(kPngChunkType, 4, "IHDR") != 0)
+        return 0;
+    // Gray images may have 16 bits, but 8 is the most that a palette depth can express.
+    unsigned bitDepth = std::min<unsigned>(uint8_t(png[kPngBitDepth]), 8);
+    switch (uint8_t(png[kPngColorType])) {
+    case 0: // gray
+    case 3: // palette
+        return PaletteBitCount(1u << bitDepth);
+    case 2: // RGB
+        return 24;
+    case 4: // gray and alpha
+    case 6: // RGB and alpha
+        // Icons with an alpha channel have 32 bits, whatever the PNG uses per channel.
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel in a BITMAPINFOHEADER, or 0 if that is no depth of an icon. The caller has
+// checked that the header is complete.
+uint16_t BitmapBitCount(const std::string& bitmap)
+{
+    uint16_t bitCount = Read16(bitmap, 14);
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bitCount;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +97,7 @@
         image.colorCount = uint8_t(file[entry + 2]);
         image.reserved = uint8_t(file[entry + 3]);
         image.planes = Read16(file, entry + 4);
+        // Often left at 0; completed below, once the image data has been checked.
         image.bitCount = Read16(file, entry + 6);
         uint32_t size = Read32(file, entry + 8);
         uint32_t offset = Read32(file, entry + 12);
@@ -56,6 +115,11 @@
         bool bitmap = size >= 40 && Read32(image.data, 0) == 40;
         if (!png && !bitmap)
             throw Damaged(which + " is neither a PNG nor a bitmap");
+        // The image's own header knows the depth best; the color count is only a hint.
+        if (image.bitCount == 0)
+            image.bitCount = png ? PngBitCount(image.data) : BitmapBitCount(image.data);
+        if (image.bitCount == 0)
+            image.bitCount = PaletteBitCount(image.colorCount);
         images.push_back(std::move(image));
     }
     return images;
@@ -74,6 +138,8 @@
         out += char(image.colorCount);
         out += char(image.reserved);
         Append16(out, image.planes);
+        // Windows chooses among images of one size by this depth, so ParseIco fills in a missing
+        // one where it can.
         Append16(out, image.bitCount);
         Append32(out, uint32_t(image.data.size()));
         // Ids follow the order of images: with firstId 5, three images get 5, 6 and 7. The RT_ICON
@@ -98,6 +164,9 @@
         entry.width = uint8_t(group[at]) ? uint8_t(group[at]) : 256;
         entry.height = uint8_t(group[at + 1]) ? uint8_t(group[at + 1]) : 256;
         entry.bitCount = Read16(group, at + 6);
+        // The image is not at hand here, so the color count is all that can replace a missing depth.
+        if (entry.bitCount == 0)
+            entry.bitCount = PaletteBitCount(uint8_t(group[at + 2]));
         entry.size = Read32(group, at + 8);
         entry.id = Read16(group, at + 12);
         entries.push_back(entry);
